The 21-byte piece record has its layout written out twice in the board piece code, once for packing and once for unpacking, as bare offsets that must agree by hand. Nothing ties those offsets to the declared record size, and a field that falls outside the block is dropped silently while saving still reports success. Describe the record's fields and their order in one place that serves both directions, and have the build fail when they do not add up to the declared size. Stored bytes, the handling of short blocks and existing calls must stay as they are.

The piece record is a stored format, so its layout matters more than most of this code. Today EncodePieceRecord places x, y, w and h at offsets 0, 4, 8 and 12, the flag byte at 16 and the saved identity at 17. DecodePieceRecord repeats the same six offsets in its own condition. The two functions agree because somebody typed the same numbers twice, and only a careful reader or a round-trip test would notice if they stopped agreeing.

The second weakness is the link to kRecordSize, or rather its absence. The header declares 21, and the last field ends at 17 + 4 = 21, so the numbers are right today. But that sum appears nowhere in the code. EncodePieceRecord also ignores the bool that every CByteWriter call returns, so a field that does not fit simply vanishes.

A concrete case shows how this would go wrong. Suppose somebody adds one more byte after the flags, in both functions, and forgets kRecordSize. The new byte sits at 17 and the identity moves to 18, so the identity needs bytes 18 to 21 of a block whose last index is 20. The U32 call returns false, nobody looks at the result, and Save still returns true as long as the stream takes its 21 bytes. DecodePieceRecord then refuses that same block, because its own U32 read fails. The player would have a save that was written without complaint and cannot be read back.

The remedy I want is a single list of fields from which both directions derive their offsets. I put the record's values into a small PieceRecord struct and write one function, VisitPieceRecord, that hands each field in stored order to a visitor. A packer visitor writes the field through CByteWriter, and an unpacker visitor reads it through CByteReader. Each visitor keeps a running offset that grows by the size of every field that fitted, so no offset is typed by hand any more.

A third visitor only adds up sizes. Because the list is a constexpr template, I can run that visitor during compilation and compare the total with CBoardPiece::kRecordSize in a static_assert. In the case above the total would be 22 against a declared 21, and the build would stop instead of producing the unreadable save.

The simpler alternative is a set of named offset constants, each defined as the previous one plus a size. That would remove the bare numbers and would also allow a size check. However, the fields would still be listed once in each function, so a field could be packed and forgotten in unpacking, or read with a different width than it was written. With the visitor, the type of the member picks the codec call on both sides. I accept a little more machinery for that.

Another alternative is to copy a packed struct straight into the block. The codec header rules that out explicitly: every binary format goes through the bounded little-endian calls, never through struct copies. PieceRecord is therefore only a holder for values, and its memory layout, including any padding after the flag byte, never reaches the stream.

Making EncodePieceRecord return a bool would be a natural wish, but its declaration lives in the header and subclasses call it as it stands. CStone calls it to put the piece record at the start of a larger record, so its signature and its position at offset 0 have to stay. The compile-time check covers the block Save builds, since that block is exactly kRecordSize bytes long. For a larger block supplied by a subclass, the piece record fits as long as the block has at least 21 bytes, just as now.

Short blocks need a closer look, because the new list stops at the first field that does not fit, whereas the present encoder tries all six. The result is the same, since the offsets only increase. If a field starting at some offset runs past the end of the block, the next field starts beyond that end and cannot fit either. For an 18-byte writer, both forms store the four rectangle values and the flag byte at 16, then fail on the identity, which would need bytes 17 to 20. Byte 17 is left unchanged in both cases.

On the reading side the guarantee that matters is that a short block changes nothing. The present code reads into locals and assigns the members only after the last read succeeds. I keep that order: the unpacker fills a local PieceRecord, a false answer returns at once, and rect_, flags_ and savedIdentity_ are assigned together afterwards. With a 20-byte block, the identity read at 17 fails under both forms and the piece keeps its old values.

A full example confirms that the format does not move. Take x = 384, which is 1.5 pixels in 8.8 fixed point, y = -256, w = h = 8192, flags 8 and identity 3. The present code stores 80 01 00 00, then 00 FF FF FF, then 00 20 00 00 twice, then 08, then 03 00 00 00. The running offset reaches 0, 4, 8, 12, 16 and 17 for the same fields, and the same I32, U8 and U32 calls write them, so the 21 bytes are identical and existing saves stay readable.

Overload choice deserves care, since it now decides the stored width. The rectangle members are std::int32_t, the flags std::uint8_t and the identity std::uint32_t, and each visitor has an exact overload for all three. The unpacker takes its arguments by non-const reference, so a member of some other integer type will not bind there and the code fails to compile instead of being read with a wrong width.

The static_assert only guards the length, not the order. Swapping two fields of equal size in the list would still compile, and a plain round trip would also pass, because both directions would swap together. A test should therefore pin the exact bytes of one piece with distinct values in every field, unlike the example above, where w and h are equal. It should also decode a 20-byte block into a piece with known values and check that the rectangle, flags and identity are unchanged.

The helpers sit in an unnamed namespace, so nothing new is visible to other files. The comment at the top should mention the shared field description, and Save should say why its block is certain to be filled. Growing the record on purpose remains a separate matter, because older saves would then need their own handling, but whoever does it will be stopped at the size check first and will have to think about it.

@@ -1,15 +1,94 @@
 /*
  * Gives board pieces their shared rectangle, flags and 21-byte record, and keeps them in a list
  * that owns them. Positions stay in 8.8 fixed point and turn into pixels when drawn. Save packs
- * the fields into a byte block before touching the stream, and Load takes that path backwards. For
- * saves that point from one piece to another, the list first numbers its pieces; after loading,
- * those numbers find the pieces again and are then cleared.
+ * the fields into a byte block before touching the stream, and Load takes that path backwards; one
+ * description of the record's fields, its length checked at compile time, serves both. For saves
+ * that point from one piece to another, the list first numbers its pieces; after loading, those
+ * numbers find the pieces again and are then cleared.
  */
 #include "game/play/board_piece.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/graphics/surface.h"
 #include "engine/io/stream.h"
 #include "engine/ui/widget.h"
+
+namespace {
+
+// The values of one piece record, apart from any piece. Only the fields are stored, never the
+// struct itself, so its padding does not matter.
+struct PieceRecord {
+  RectXYWH rect;
+  std::uint8_t flags = 0;
+  std::uint32_t identity = 0;
+};
+
+// The record's fields in stored order; packing, unpacking and measuring all follow this list.
+// A visitor's Field answers false when the block ends too early, and the visit stops there.
+template <typename Visitor>
+constexpr bool VisitPieceRecord(PieceRecord& record, Visitor& visitor) {
+  return visitor.Field(record.rect.x) && visitor.Field(record.rect.y) &&
+         visitor.Field(record.rect.w) && visitor.Field(record.rect.h) &&
+         visitor.Field(record.flags) && visitor.Field(record.identity);
+}
+
+// The running offset the visitors share: each field starts where the one before it ended.
+class PieceRecordCursor {
+ protected:
+  constexpr bool Advance(bool fitted, std::size_t size) {
+    if (fitted) offset_ += size;
+    return fitted;
+  }
+
+  std::size_t offset_ = 0;
+};
+
+class PieceRecordMeter : public PieceRecordCursor {
+ public:
+  template <typename T>
+  constexpr bool Field(const T&) {
+    return Advance(true, sizeof(T));
+  }
+  constexpr std::size_t Size() const { return offset_; }
+};
+
+class PieceRecordPacker : public PieceRecordCursor {
+ public:
+  explicit PieceRecordPacker(CByteWriter& out) : out_(out) {}
+
+  bool Field(std::int32_t value) { return Advance(out_.I32(offset_, value), sizeof value); }
+  bool Field(std::uint8_t value) { return Advance(out_.U8(offset_, value), sizeof value); }
+  bool Field(std::uint32_t value) { return Advance(out_.U32(offset_, value), sizeof value); }
+
+ private:
+  CByteWriter& out_;
+};
+
+class PieceRecordUnpacker : public PieceRecordCursor {
+ public:
+  explicit PieceRecordUnpacker(const CByteReader& in) : in_(in) {}
+
+  bool Field(std::int32_t& value) { return Advance(in_.I32(offset_, &value), sizeof value); }
+  bool Field(std::uint8_t& value) { return Advance(in_.U8(offset_, &value), sizeof value); }
+  bool Field(std::uint32_t& value) { return Advance(in_.U32(offset_, &value), sizeof value); }
+
+ private:
+  const CByteReader& in_;
+};
+
+constexpr std::size_t PieceRecordLength() {
+  PieceRecord record;
+  PieceRecordMeter meter;
+  VisitPieceRecord(record, meter);
+  return meter.Size();
+}
+
+static_assert(PieceRecordLength() == static_cast<std::size_t>(CBoardPiece::kRecordSize),
+              "the fields of the piece record must fill kRecordSize exactly");
+
+}  // namespace
 
 CBoardPiece::CBoardPiece(CGameApp* application) : app_(application) {}
 
@@ -40,33 +119,31 @@
 }
 
 void CBoardPiece::EncodePieceRecord(CByteWriter& out) const {
-  out.I32(0, rect_.x);
-  out.I32(4, rect_.y);
-  out.I32(8, rect_.w);
-  out.I32(12, rect_.h);
-  out.U8(16, flags_);
-  out.U32(17, savedIdentity_);
+  PieceRecord record;
+  record.rect = rect_;
+  record.flags = flags_;
+  record.identity = savedIdentity_;
+  PieceRecordPacker packer(out);
+  // In a block that is too short, the leading fields that fit are still written.
+  VisitPieceRecord(record, packer);
 }
 
 bool CBoardPiece::DecodePieceRecord(const CByteReader& in) {
-  RectXYWH rect;
-  std::uint8_t flags = 0;
-  std::uint32_t identity = 0;
-  if (!in.I32(0, &rect.x) || !in.I32(4, &rect.y) || !in.I32(8, &rect.w) || !in.I32(12, &rect.h) ||
-      !in.U8(16, &flags) || !in.U32(17, &identity)) {
-    return false;
-  }
+  PieceRecord record;
+  PieceRecordUnpacker unpacker(in);
+  if (!VisitPieceRecord(record, unpacker)) return false;
   // Fields are assigned after the last read has succeeded, so a short block cannot leave a
   // half-loaded piece.
-  rect_ = rect;
-  flags_ = flags;
-  savedIdentity_ = identity;
+  rect_ = record.rect;
+  flags_ = record.flags;
+  savedIdentity_ = record.identity;
   return true;
 }
 
 bool CBoardPiece::Save(CStream* stream) {
   if (stream == nullptr) return false;
   std::uint8_t record[kRecordSize] = {};
+  // The fields are checked at compile time to fill kRecordSize, so every byte gets written.
   CByteWriter out(record, sizeof record);
   EncodePieceRecord(out);
   return stream->Write(record, kRecordSize) == kRecordSize;
